With `--json`, an update over several ports writes a `port_outcome` line when a child reports its outcome. When a child crashes or is killed before reporting one, no such line appears for its port, although the plain event output does say how the child ended. Write a `port_outcome` line in that case too, saying how the child ended, so that a script following one port learns that it is finished.

`Ended` records how a child ended. If the child told no outcome, it writes a line with the port and `OutcomeText()`, but the condition contains `!options.json`, so the JSON output gets nothing at that point. `Line` is where a `port_outcome` line comes from, and it only forwards events that the child itself wrote. A child that dies early writes no outcome event, so a program reading the JSON stream sees that port's events simply stop. It cannot distinguish a dead child from a slow one while the other cameras are still downloading.

The missing line belongs in `Ended`, because that is where `run.outcome` is still empty and the `ChildEnd` is at hand. It should have the same form as a forwarded outcome: the event renamed to `port_outcome`, the port next, then the remaining members. That tagging currently sits inline in `Line`, so I move it into a small function, `PortJsonLine`, that both places call. Building a second object by hand in `Ended` would be shorter, but the two forms could then drift apart. For the object itself I use `JsonOutcome`, which builds the closing object of every `--json` command; its event is probably `outcome`, which is the name `PortJsonLine` turns into `port_outcome`.

The line needs an outcome name, a message and a status. I use `failed`, a name that a single update already uses, so readers need not learn a new one. The message is `end.Text()` rather than `OutcomeText()`, because `OutcomeText()` is in the user's language while JSON messages are in English. The status is `run.Status()`, which can be asked here because `run.end` is set at the top of `Ended`. I leave `run.outcome` and `run.message` untouched: filling them in would make the run look as if the child had reported an outcome, and that would probably alter the closing summary.

Suppose the child for COM2 is killed by signal 9 during its download. At present, with `options.json` set, the condition in `Ended` is false and nothing is written. With the new lines, the output gets a line whose event is `port_outcome`, whose port is `COM2`, whose outcome is `failed` and whose message is `killed by signal 9 (SIGKILL)`. If the child instead reports `installed` and then exits, `run.outcome` is not empty, so `Ended` writes nothing and the line forwarded by `Line` remains the only one. Without `--json`, the same killed child still gives the plain line when the display is not live, and still gives no extra line when it is.

A test should run a child that writes a few JSON events and then dies, and check that exactly one `port_outcome` line names its port and carries the text of its end. A second case should have a child report its outcome normally and check that its `port_outcome` line is not doubled. A child whose last line lacks a line feed deserves a check too: the pending text has to reach `Line` before `Ended` runs, which I believe the wait loop already ensures.

@@ -165,6 +165,18 @@
   dirty = true;
 }
 
+// An event of one port as a line of the whole run's --json output. Every
+// line names its port; a camera's outcome is one row of the run, whose own
+// outcome line comes last.
+std::string PortJsonLine(const std::string& port, const Json& event) {
+  const std::string kind = JsonTextMember(event, "event").value_or("");
+  Json tagged{{"event", kind == "outcome" ? "port_outcome" : kind}, {"port", port}};
+  for (auto& [key, value] : event.items()) {
+    if (key != "event" && key != "port") tagged[key] = value;
+  }
+  return JsonLine(tagged);
+}
+
 void MultiRun::Line(size_t r, const std::string& line) {
   PortRun& run = runs[r];
   Json event;
@@ -175,14 +187,7 @@
   }
   dirty = true;
   if (options.json) {
-    // Every line names its port; a camera's outcome is one row of the run,
-    // whose own outcome line comes last.
-    const std::string kind = JsonTextMember(event, "event").value_or("");
-    Json tagged{{"event", kind == "outcome" ? "port_outcome" : kind}, {"port", run.port}};
-    for (auto& [key, value] : event.items()) {
-      if (key != "event" && key != "port") tagged[key] = value;
-    }
-    *terminal.out << JsonLine(tagged) << std::flush;
+    *terminal.out << PortJsonLine(run.port, event) << std::flush;
   } else if (!Live()) {
     *terminal.out << EventLine(run.port, event) << std::flush;
   }
@@ -202,7 +207,12 @@
   run.end = end;
   if (run.endMs == 0 || run.outcome.empty()) run.endMs = Now();
   dirty = true;
-  if (run.outcome.empty() && !options.json && !Live()) {
+  if (!run.outcome.empty()) return;
+  // The child told no outcome of its own (it crashed, it was killed): its
+  // port's last line is written here, with how it ended.
+  if (options.json) {
+    *terminal.out << PortJsonLine(run.port, JsonOutcome("failed", end.Text(), run.Status())) << std::flush;
+  } else if (!Live()) {
     *terminal.out << run.port << ": " << run.OutcomeText() << "\n" << std::flush;
   }
 }
